The view tests mostly take each tab change once, from a single starting point. The right tabs that keep the left strip free are tried with Contents on the left, and the lock on Organize TOC and Document Wizard is entered from Index or Topics. The return to Normal is checked for few of these routes.

Please cover the right tabs together with each left tab, the tree tabs from each left tab and back to Normal, and a second visit to the source and the preview. The pane positions after the return also matter, because faults there often depend on the tab left behind.

What the main window shows depends on two strips at once, the left TabStrip1 and the right TabStrip2, yet the present tests move mostly one of them at a time. EachTabShowsItsPane compares Shown() with the literal "Tree1 " followed by the pane of the right tab, so it only ever speaks about Contents on the left. A window that put the contents tree back on every right tab change would satisfy that expectation, although a user who had chosen Index would lose the keyword list.

The cure for that test is an outer loop over the left tabs. The expected string then takes its first part from a small table indexed by the left tab. With left tab 3 and right tab 2, the present lines never make a comparison. The new lines expect "ListKeywords PictureProperties ". For left tab 1 and right tab 2 the expectation is still "Tree1 PictureProperties ", so the old check survives inside the new one.

I also compare SelectedIndex with the chosen left tab after each GoTo. The visible list and the selected tab are two separate pieces of state, and a right tab that does not lock the strip has no business changing either. The check of the captions stays and now runs for each left tab as well.

The order of kLeftTabs is deliberate: 1, then Index, then Topics. Every step in it is a real change, so the left strip has something to react to, and Topics stands at the end because that is where the tree tabs put the strip. I write Contents as a plain 1, as the tests already do with tab numbers, rather than rely on a constant whose name I would only be guessing.

The strings for Organize TOC and Document Wizard are local to TheTreeTabsLockTheLeftSide today. A second test needs them, so I move them to the top of the namespace as kOrganize and kWizard and pair them with their tabs in kTreeTabs. Copying the strings into the second test would be shorter at first, but a new pane on one of these tabs would then have to be corrected in two places. The table of six steps in the existing test keeps its order and its values.

The end of that test covers one case of a locked strip: Organize TOC with Index selected. I widen it to both tree tabs and all three left tabs. For Document Wizard with left tab 1 the present lines check nothing, while the new ones expect "ListTopics TreeDoc PictureDocEdit " to stay. I also require CommandAddFromIndex to remain disabled there, because selecting Index on a locked strip must not enable a command whose list is not shown.

There is an edge case in moving from one tree tab to the other after the strip has been set by hand. If the inner loop ended on Index, the next GoTo would start from a combination that a user cannot reach, and I do not want to pin down what happens then. Since the loop ends on Topics, the strip is back where the tree tab had put it before the next tab is chosen.

TheTreeTabsReleaseTheLeftSide is new and concerns the way back. It selects a left tab on Normal, checks its list, goes to a tree tab and returns. Starting from left tab 1 with Organize TOC, it expects "Tree1 DHTMLEdit1 ", then "Tree1 ListTopics PictureTOCEdit ", then "ListTopics DHTMLEdit1 ". The existing sequence selects Index once before its loop and reaches the later tabs with Topics already selected, so an entry from Contents is not checked there.

The same loop also checks that a released strip works again. By the time Document Wizard has its turn, Organize TOC has borrowed Tree1 three times, and the first step selects Contents and expects the tree with the editing surface. If Tree1 were left hidden after its stay on the right side, this comparison would catch it.

TheContentsTreeMovesToTheRightAndBack compares Tree1 with ListTopics only on Document Wizard. I add the same comparison directly after Form_Resize, and again after a further trip to Organize TOC and a return to Normal. I also expect each edit panel to start below the top of its tree. I compare only the tops with EXPECT_GT, because an exact distance would tie the test to layout arithmetic that it does not need.

The counter of panes_changed needs care. The present test expects exactly 2 after its two tab changes, and I have no firm ground for the number of signals on the return to Normal. The further tab changes therefore come after the check of moves, and the comment now speaks of the first two tab changes, since it would otherwise be false.

For the keywords, the loop gains Contents, which must leave CommandAddFromIndex disabled on the properties tab just as Topics does. A second loop stays on kProperties and changes the left strip there. This is the opposite order of events: the right tab is already open when the user chooses Index, and the command must follow at once. With Index the expectation is true, and with the other two left tabs it is false.

The source pane is visited once today: the edited text with "other" in its body comes back to the surface and the test ends. I let it go over a second time and return unedited. This shows that the pane does not keep an older text, and that a visit without typing does not alter the document. The text is held in one constant so that the comparisons cannot drift apart.

The preview has a similar gap. After the first preview I check that p/a.htm still holds the bytes it had before, since a preview that wrote into the topic itself would save behind the user's back. Then the surface gets a body of "again", and the copy must hold that text rather than the earlier "changed". I leave the browser calls of the second preview unchecked, because the content of the copy is the point, and the calls are discarded further on before the next comparison anyway.

@@ -4,7 +4,8 @@
  * the recorded calls. Assigning SelectedIndex is enough to switch the panes, so the tests set it
  * directly. Shown() lists the visible panes in a fixed order, each followed by one space, which
  * lets expectations be compared as exact strings. Tab indices start at 1. Left tabs 1, 2 and 3 are
- * Contents, Topics and Index.
+ * Contents, Topics and Index. Right tabs 1 to 7 are Normal, Topic Properties, HTML Source,
+ * Preview/Test, Organize TOC, Topic Report and Document Wizard.
  */
 #include "app/views.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace quorrel::test {
 namespace {
+
+/// The tabs of TabStrip1. Topics, which the tree tabs select, comes last.
+const int kLeftTabs[] = {1, left_tab::kIndex, left_tab::kTopics};
+/// What the left side shows on its tabs, in the order of the strip.
+const char* const kLeftLists[] = {"Tree1 ", "ListTopics ", "ListKeywords "};
+/// The tabs of TabStrip2 that lock the left side, with all that is shown on them.
+const char* const kOrganize = "Tree1 ListTopics PictureTOCEdit ";
+const char* const kWizard = "ListTopics TreeDoc PictureDocEdit ";
+const std::pair<int, const char*> kTreeTabs[] = {{right_tab::kOrganizeTOC, kOrganize},
+                                                 {right_tab::kDocumentWizard, kWizard}};
 
 class Views : public RecordingFixture {
   protected:
@@ -51,22 +62,24 @@
                                                  {6, "WebBrowser1 "},
                                                  {1, "DHTMLEdit1 "}};
     OpenGuide();
-    for (const auto& [tab, shown] : cases) {
-        GoTo(tab);
-        // Whichever right tab is chosen, the contents tree stays on the left and the left captions
-        // keep their names.
-        EXPECT_EQ(Shown(), std::string("Tree1 ") + shown) << tab;
-        EXPECT_EQ(LeftCaptions(), "Contents/Topics/Index");
+    for (const int left : kLeftTabs) {
+        main.window.TabStrip1.SelectedIndex = left;
+        for (const auto& [tab, shown] : cases) {
+            GoTo(tab);
+            // Whichever right tab is chosen, the list chosen before stays on the left and the left
+            // captions keep their names.
+            EXPECT_EQ(Shown(), std::string(kLeftLists[left - 1]) + shown) << left << "/" << tab;
+            EXPECT_EQ(main.window.TabStrip1.SelectedIndex(), left) << tab;
+            EXPECT_EQ(LeftCaptions(), "Contents/Topics/Index");
+        }
     }
 }
 
 TEST_F(Views, TheTreeTabsLockTheLeftSide) {
-    const char* organize = "Tree1 ListTopics PictureTOCEdit ";
-    const char* wizard = "ListTopics TreeDoc PictureDocEdit ";
     const std::tuple<int, const char*, bool> cases[] = {
-        {5, organize, false}, {7, wizard, false},
-        {5, organize, false}, {4, "ListTopics WebBrowser1 ", true},
-        {7, wizard, false},   {1, "ListTopics DHTMLEdit1 ", true}};
+        {5, kOrganize, false}, {7, kWizard, false},
+        {5, kOrganize, false}, {4, "ListTopics WebBrowser1 ", true},
+        {7, kWizard, false},   {1, "ListTopics DHTMLEdit1 ", true}};
     OpenGuide();
     main.window.TabStrip1.SelectedIndex = left_tab::kIndex;
     for (const auto& [tab, shown, is_free] : cases) {
@@ -80,10 +93,33 @@
                   is_free ? "Contents/Topics/Index" : "(disabled)/Topics/(disabled)");
         EXPECT_FALSE(main.window.CommandAddFromIndex.Enabled());
     }
-    main.window.TabStrip2.SelectedIndex = right_tab::kOrganizeTOC;
-    main.window.TabStrip1.SelectedIndex = left_tab::kIndex;
-    // While Organize TOC has the strip locked, selecting a left tab changes no pane.
-    EXPECT_EQ(Shown(), organize) << "a locked strip changes nothing";
+    for (const auto& [tab, shown] : kTreeTabs) {
+        GoTo(tab);
+        // While a tree tab has the strip locked, selecting a left tab changes no pane. The loop
+        // ends on Topics, where the tree tab had put the strip.
+        for (const int left : kLeftTabs) {
+            main.window.TabStrip1.SelectedIndex = left;
+            EXPECT_EQ(Shown(), shown) << "a locked strip changes nothing, left tab " << left;
+            EXPECT_FALSE(main.window.CommandAddFromIndex.Enabled()) << left;
+        }
+    }
+}
+
+TEST_F(Views, TheTreeTabsReleaseTheLeftSide) {
+    OpenGuide();
+    for (const auto& [tab, shown] : kTreeTabs) {
+        for (const int left : kLeftTabs) {
+            // From the second round on this also shows that a released strip works again, and that
+            // Contents has its tree back from the right side.
+            main.window.TabStrip1.SelectedIndex = left;
+            EXPECT_EQ(Shown(), std::string(kLeftLists[left - 1]) + "DHTMLEdit1 ") << left;
+            GoTo(tab);
+            EXPECT_EQ(Shown(), shown) << left;
+            EXPECT_EQ(main.window.TabStrip1.SelectedIndex(), left_tab::kTopics) << left;
+            GoTo(right_tab::kNormal);
+            EXPECT_EQ(Shown(), "ListTopics DHTMLEdit1 ") << tab << " entered from " << left;
+        }
+    }
 }
 
 TEST_F(Views, TheContentsTreeMovesToTheRightAndBack) {
@@ -92,22 +128,30 @@
     panes.status_top = 9000;
     // The layout needs a window size before the panes can be compared.
     Form_Resize(panes, right_tab::kNormal);
+    EXPECT_EQ(panes.Tree1, panes.ListTopics);
     int moves = 0;
-    // The counter catches each panes_changed signal. The two tab changes below must raise exactly
-    // two.
+    // The counter catches each panes_changed signal. The first two tab changes below must raise
+    // exactly two.
     main.window.panes_changed.Connect([&] { ++moves; });
     GoTo(right_tab::kOrganizeTOC);
     // On Organize TOC the contents tree shares the left edge of the right panes.
     EXPECT_EQ(panes.Tree1.left, panes.Source1.left);
+    EXPECT_GT(panes.PictureTOCEdit.top, panes.Tree1.top);
     GoTo(right_tab::kDocumentWizard);
     EXPECT_EQ(panes.Tree1, panes.ListTopics);
     EXPECT_EQ(panes.TreeDoc.width, panes.Source1.width);
+    EXPECT_GT(panes.PictureDocEdit.top, panes.TreeDoc.top);
     EXPECT_EQ(moves, 2);
+    // Once more to the right, and back by way of Normal.
+    GoTo(right_tab::kOrganizeTOC);
+    EXPECT_EQ(panes.Tree1.left, panes.Source1.left);
+    GoTo(right_tab::kNormal);
+    EXPECT_EQ(panes.Tree1, panes.ListTopics);
 }
 
 TEST_F(Views, KeywordsAreAddedFromTheIndexOnly) {
     OpenGuide();
-    for (const int left : {left_tab::kIndex, left_tab::kTopics}) {
+    for (const int left : kLeftTabs) {
         main.window.TabStrip1.SelectedIndex = left;
         // Enabled is forced on before the tab change, so the result shows what GoTo sets rather
         // than a value left from before.
@@ -116,6 +160,12 @@
         EXPECT_EQ(main.window.CommandAddFromIndex.Enabled(), left == left_tab::kIndex);
         GoTo(right_tab::kNormal);
     }
+    // With the properties already open, the command follows the left strip.
+    GoTo(right_tab::kProperties);
+    for (const int left : kLeftTabs) {
+        main.window.TabStrip1.SelectedIndex = left;
+        EXPECT_EQ(main.window.CommandAddFromIndex.Enabled(), left == left_tab::kIndex) << left;
+    }
 }
 
 TEST_F(Views, TheSourceGoesOverAndBack) {
@@ -125,13 +175,20 @@
     // The source pane receives the surface's HTML unchanged. Text edited there goes back to the
     // surface on the return to Normal.
     EXPECT_EQ(source.Text(), text);
-    source.SetText("<title>Ay</title><body>other</body>");
-    GoTo(right_tab::kNormal);
-    EXPECT_EQ(surface.DocumentHTML(), "<title>Ay</title><body>other</body>");
+    const std::string edited = "<title>Ay</title><body>other</body>";
+    source.SetText(edited);
+    GoTo(right_tab::kNormal);
+    EXPECT_EQ(surface.DocumentHTML(), edited);
+    // A second visit gets the new text, and a return without typing leaves it as it is.
+    GoTo(right_tab::kSource);
+    EXPECT_EQ(source.Text(), edited);
+    GoTo(right_tab::kNormal);
+    EXPECT_EQ(surface.DocumentHTML(), edited);
 }
 
 TEST_F(Views, ThePreviewShowsWhatIsOnTheSurface) {
     OpenGuide();
+    const std::string saved = folder.Read("p/a.htm");
     surface.SetDocumentHTML("<title>Ay</title><body>changed</body>");
     // Earlier calls are discarded, so only the calls made by the preview are compared.
     TakeCalls();
@@ -141,6 +198,12 @@
     const std::string copy = folder.Windows("p/a.htm.tmp.htm");
     EXPECT_EQ(TakeCalls(), Calls{"browse " + copy});
     EXPECT_EQ(folder.Read("p/a.htm.tmp.htm"), "<title>Ay</title><body>changed</body>");
+    EXPECT_EQ(folder.Read("p/a.htm"), saved) << "a preview does not save the topic";
+    // The next preview replaces the copy by what is on the surface then.
+    GoTo(right_tab::kNormal);
+    surface.SetDocumentHTML("<title>Ay</title><body>again</body>");
+    GoTo(right_tab::kPreview);
+    EXPECT_EQ(folder.Read("p/a.htm.tmp.htm"), "<title>Ay</title><body>again</body>");
     GoTo(right_tab::kProperties);
     TakeCalls();
     main.editor.ActiveDirty = false;
